The parsing tests for unknown enum values try command 7 and namespace 9, which both lie well past the accepted range, so they would still pass if the limit moved by one. Please have them pin the highest accepted command, namespace and error code, plus the first rejected command and namespace, including where each value lands when written back. Peers on another schema version depend on that boundary.

The envelope test ends its first case by expecting the bytes 4A 01 p 08 02 40 07. Version 2 and command 7 are written behind the payload, which is how an unrecognised enum value shows itself in the output. The Meta test does the same with namespace 9, written as 28 09 behind 4A 01 m. Both values lie at a distance from the limit. For version, the comment that follows already names the near side, value 1, as the highest accepted one. Command and namespace deserve the same precision, and so does the error code, where 0x15 is described as one past the highest.

The gap matters because a rejected enum value does not make the parse fail. The field counts as absent and the value travels on as an unknown field. If a parser stopped accepting command 3 or began to accept command 4, the check with command 7 would still give 4A 01 p 08 02 40 07. The checks therefore need the last accepted value, and for command and namespace also the first rejected one.

I use the output order as evidence besides the has_ accessors. For the accepted values I put the enum behind the payload in the input, so a known field has to move forward. The input 4A 01 p 40 03 must come back as 40 03 4A 01 p, with has_command true and command() equal to PROVISION. For the rejected value I turn the input round: 40 04 4A 01 p must come back as 4A 01 p 40 04, with has_command false. In both cases the output differs from the input, so a plain copy of the bytes cannot satisfy the check. Raising the existing 7 to a different value would not do, because one input can only probe one side, and the present check is worth keeping as it is.

The namespace follows the same pattern. The input 4A 01 m 28 06 becomes 28 06 4A 01 m and ns() equals NameSpace_MAX, while 28 07 4A 01 m becomes 4A 01 m 28 07 and has_ns is false. For the error code I only need the accepted side, since 0x15, which is 21, is already the first value past the limit. The bytes 08 14 hold error code 20, so has_error_code must be true and the getter must return ErrorCode_MAX. With a single field there is no order to observe, so the accessors carry the proof there and the round trip merely confirms that the bytes stay 08 14.

The command cases belong in the existing envelope test, ahead of the version case, because they concern the same rule. Namespace and error code go into one new test between the Meta and Status tests, since they share the question of which value is the last one known. I compare with the MAX constants for these two, but keep the wire bytes literal, so that a moved limit shows up as a mismatch instead of shifting both sides together. No existing expectation has to change.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(envelope.has_version());
     EXPECT_EQ(envelope.SerializeAsString(), B("\x4A\x01p\x08\x02\x40\x07"));
 
+    // The two sides of the command limit. Command 3 is known, so it is written ahead of the
+    // payload although it was read after it; command 4 is unknown and moves behind the payload.
+    MSync highest = parseEnvelope(B("\x4A\x01p\x40\x03"));
+    EXPECT_TRUE(highest.has_command());
+    EXPECT_EQ(highest.command(), MSync::PROVISION);
+    EXPECT_EQ(highest.SerializeAsString(), B("\x40\x03\x4A\x01p"));
+    MSync past = parseEnvelope(B("\x40\x04\x4A\x01p"));
+    EXPECT_FALSE(past.has_command());
+    EXPECT_EQ(past.SerializeAsString(), B("\x4A\x01p\x40\x04"));
+
     // Version 1 is the highest accepted value, the near side of the limit that the value 2 crosses
     // above.
     MSync v2 = parseEnvelope(B("\x08\x01"));
@@ -188,6 +198,28 @@
     EXPECT_EQ(meta.SerializeAsString(), B("\x4A\x01m\x28\x09\x40\x03"));
 }
 
+// Namespace 6 and error code 20 are the last values the parser knows. A known namespace is written
+// ahead of field 9 even when it was read after it, and namespace 7 goes the other way.
+TEST(PayloadSchemaTest, HighestNamespaceAndErrorCodeAreKnown) {
+    Meta meta;
+    ASSERT_TRUE(meta.ParseFromString(B("\x4A\x01m\x28\x06")));
+    EXPECT_TRUE(meta.has_ns());
+    EXPECT_EQ(meta.ns(), Meta::NameSpace_MAX);
+    EXPECT_EQ(meta.SerializeAsString(), B("\x28\x06\x4A\x01m"));
+
+    Meta past;
+    ASSERT_TRUE(past.ParseFromString(B("\x28\x07\x4A\x01m")));
+    EXPECT_FALSE(past.has_ns());
+    EXPECT_EQ(past.SerializeAsString(), B("\x4A\x01m\x28\x07"));
+
+    // 0x14 is 20.
+    Status status;
+    ASSERT_TRUE(status.ParseFromString(B("\x08\x14")));
+    EXPECT_TRUE(status.has_error_code());
+    EXPECT_EQ(status.error_code(), Status::ErrorCode_MAX);
+    EXPECT_EQ(status.SerializeAsString(), B("\x08\x14"));
+}
+
 // 0x15 is 21, one past the highest error code. The getter then reports OK, so code that skips
 // has_error_code would take an unknown error for success.
 TEST(PayloadSchemaTest, StatusOutOfRangeCode) {
